Make OvrelSupport's startNotifying() and stopNotifying() behave predictably when they overlap on different threads. Today a stop that arrives while a start is still constructing the library object does nothing, so uploads begin after the stop has returned. A start can also restart an object that a stop has just released, and two overlapping starts each open the same event store. The later call should decide whether statistics run, and overlapping starts of one sender should share one construction and its outcome. A stop must not wait for construction, and sending events must stay as quick as now. This matters because stopping is how statistics get switched off.

The weakness is in how startNotifying() and stopNotifying() share statistic_. The start takes a copy with instance(), and when that is null it calls newFrameworkInstance() without holding mutex_. Only afterwards does it lock and store the result. Building without the lock is deliberate and right, because construction opens an SQLite store, and the library's header gives that connection a busy time-out of 5 s. The cost is a period in which a start is under way but the sender looks exactly like one that nobody has started.

A stop that falls into that period is lost. Suppose thread A calls startNotifying() and is inside newFrameworkInstance() when thread B calls stopNotifying(). B locks mutex_, moves a null pointer out, has nothing to stop and returns. A then finds statistic_ still null, stores its new object and calls startNotifying() on it. The final state is a running sender, although the stop was the later call and has already returned.

There is a second ordering problem at the other end of the start. Once A holds its copy in statistic, B can move the pointer out of statistic_ and stop the object before A reaches its last line. A then starts an object that the sender no longer owns. It probably goes away soon after A drops its copy, but until then it may upload, and no later stop can reach it through statistic_.

The third effect is duplicated work. Two starts that both see null each call newFrameworkInstance(), so the same store file is opened twice and the facts are read twice. The present comment accepts this and lets the first stored object win. The losing object is more than a spare pointer, though: the library's constructor also sets up the endpoint reachability, which can send a probe of its own.

The simplest cure would be to hold mutex_ during construction. I reject it because instance() takes the same mutex and every sendEvent() goes through instance(), so an event sent from the interface could then wait for the store to open. A second mutex held by both start and stop would spare sendEvent(), but it would make stopNotifying() wait for a construction whose result it only wants to discard. What I need is a record that a construction is under way, which a stop can mark without waiting.

That record is FrameworkBuild, a small class in the anonymous namespace. It keeps one State per sender in a registry for as long as a construction runs. The obvious home for this state is a member beside mutex_, but that would change the class definition that every user of OvrelSupport includes. A registry keyed by the sender's address keeps the whole matter inside the implementation, and it is empty whenever no start is constructing anything. The registry itself is never destroyed, so a start that runs late in process exit still finds it intact.

The State has two flags. finished tells waiting starts that the construction is over, and wanted says whether its result should be kept. A start sets wanted to true, whether it begins the construction or joins one, and FrameworkBuild::revoke() sets it to false on behalf of a stop. The most recent call therefore decides. For the sequence start, stop, start during a single construction, wanted goes true, false, true, and the object is stored once for the last start. With only start and stop, wanted ends as false, statistic_ stays null, and the finished object is dropped without ever being started.

The atomicity of the hand-over needs care. If finish() read wanted and stored the pointer in two separate steps, a stop could slip in between them, find no pointer and be lost again. So finish() checks wanted and runs the store callback under the registry's mutex. A stop calls revoke() first and takes the pointer afterwards. If revoke() gets the registry mutex before finish(), the object is not stored. If it gets it afterwards, the pointer is already in statistic_ and the stop takes it out in the usual way.

The beginning needs the same treatment. The constructor asks whether an object is needed while it holds the registry's mutex, and registers a construction only if the answer is yes. If the check came before the registration as a separate step, a start could register just after another had stored its object, and a third start might then join a construction that produces nothing. Both callbacks take mutex_ inside the registry's mutex, and nothing takes the two in the opposite order, so the nesting cannot deadlock.

The orphaned restart gets a check after the fact. After calling startNotifying() on the object, the start compares instance() with its own copy and stops the object if they differ. If a stop takes the pointer before that comparison, the start undoes its own call. If it takes the pointer after the comparison, its stopNotifying() call follows the start's and has the last word. This can stop one object twice, which is probably harmless since the events queue serialises its own start and stop, but it is worth confirming in OVStatistic.

Failure needs a clear rule as well. When newFrameworkInstance() returns null, the starts that joined that construction also end without an object, where today each would make its own attempt. They would have tried the same endpoint and the same store path at nearly the same moment, so I accept the shared outcome, and a later start still tries again. If construction throws, the FrameworkBuild destructor ends the construction with nothing stored, so no waiting start is left blocked.

A joining start now waits for the construction instead of doing its own. It has to wait, because a caller may send an event right after startNotifying() returns, and that event would be dropped if no object existed yet. The one new hazard would be facts whose reading needs the very thread that is waiting. systemVersion() and deviceID() probably do nothing of the kind, but that still has to be checked for MachineStatisticFacts.

For single-threaded use the outcome stays the same. The survey sheet's tests stop and start a sender in succession, and there each start finds no construction under way, builds an object if statistic_ is null and starts it. The debug message keeps its text and its place before the library's startNotifying() call. When a stop has revoked the construction, statistic is null there, so the message says "no device", as it already does when construction fails.

A test can pin this down with a facts object whose deviceID() counts its calls and blocks until released. With two overlapping starts the count should be 1, where the present code gives 2. With a start blocked there and a stop issued from another thread, the stop should return before the release. An event sent after both calls have finished should then leave the store's eventsCount() at 0. A third case, with start, stop and start again before the release, should end with a running sender and a count of 1.

@@ -3,13 +3,19 @@
  * object from the endpoint, the SQLite store and the machine facts, and sendEvent() passes events
  * to it until stopNotifying() drops it. Events sent while there is no such object are not queued
  * here. The mutex guards only the pointer: each method takes its own shared copy and calls the
- * library without the lock, so an object in use survives a concurrent stop.
+ * library without the lock, so an object in use survives a concurrent stop. Of a start and a stop
+ * that overlap, the one called later decides: a stop also reaches an object that is still being
+ * built, and overlapping starts of one sender share a single building.
  */
 #include "app/services/statistics/ovrel_support.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <condition_variable>
+#include <functional>
+#include <map>
 
 #include "app/services/settings.h"
 #include "app/services/statistics/server_environment.h"
@@ -35,6 +41,80 @@
     // instead of a throw.
     return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
+
+// One start's part in building a sender's library object. The first start begins the building,
+// starts that come meanwhile join it, and a stop revokes it without waiting. The registry's mutex
+// may be held while a sender's own mutex is taken, never the other way round.
+class FrameworkBuild {
+public:
+    // Begins a building for the sender or joins the one under way; does neither when needed()
+    // says that the sender has its object. Joining makes a revoked building wanted again.
+    FrameworkBuild(const OvrelSupport* sender, const std::function<bool()>& needed) : sender_(sender) {
+        auto fresh = std::make_shared<State>();
+        std::lock_guard lock(registry().mutex);
+        if (!needed()) return;
+        const auto [entry, inserted] = registry().underWay.try_emplace(sender, std::move(fresh));
+        begun_ = inserted;
+        state_ = entry->second;
+        state_->wanted = true;
+    }
+    // Ends a building left by an exception, so that nobody waits for it forever.
+    ~FrameworkBuild() {
+        if (begun_) finish({});
+    }
+    FrameworkBuild(const FrameworkBuild&) = delete;
+    FrameworkBuild& operator=(const FrameworkBuild&) = delete;
+
+    // True when the caller has to build the object and call finish().
+    bool begunHere() const { return begun_; }
+
+    // Ends the building; store() runs only when no stop has revoked it. Both happen under the
+    // registry's mutex, so a stop either revokes in time or finds the object stored.
+    void finish(const std::function<void()>& store) {
+        {
+            std::lock_guard lock(registry().mutex);
+            if (state_->finished) return;
+            state_->finished = true;
+            registry().underWay.erase(sender_);
+            if (store && state_->wanted) store();
+        }
+        registry().ended.notify_all();
+    }
+
+    // Waits until the joined building has ended; returns at once when none was needed.
+    void wait() const {
+        if (!state_) return;
+        std::unique_lock lock(registry().mutex);
+        registry().ended.wait(lock, [this] { return state_->finished; });
+    }
+
+    // For a stop: the object being built for the sender, if any, is not to be stored.
+    static void revoke(const OvrelSupport* sender) {
+        std::lock_guard lock(registry().mutex);
+        const auto entry = registry().underWay.find(sender);
+        if (entry != registry().underWay.end()) entry->second->wanted = false;
+    }
+
+private:
+    struct State {
+        bool wanted = true;
+        bool finished = false;
+    };
+    struct Registry {
+        std::mutex mutex;  // guards underWay and every State
+        std::condition_variable ended;
+        std::map<const OvrelSupport*, std::shared_ptr<State>> underWay;
+    };
+    // Never destroyed, so a start late in the process's exit still finds it.
+    static Registry& registry() {
+        static auto* const instance = new Registry;
+        return *instance;
+    }
+
+    const OvrelSupport* const sender_;
+    std::shared_ptr<State> state_;
+    bool begun_ = false;
+};
 
 bool usableEndpoint(const QUrl& url) {
     // A host is required as well as validity, since QUrl accepts relative addresses such as
@@ -66,7 +146,8 @@
 
 // Returns null when the endpoint is unusable or the store can't be opened; callers then go on
 // without statistics. The store is opened only after the endpoint passes, so a bad address never
-// touches the disk.
+// touches the disk. Opening the store can take a while, so this runs without a lock;
+// FrameworkBuild sees to it that a sender builds one object at a time.
 std::shared_ptr<ovrel::OVStatistic> OvrelSupport::newFrameworkInstance() const {
     if (!usableEndpoint(endpoint_)) return nullptr;
     auto storage = ovrel::OVSQLiteStorage::open(storagePath_);
@@ -111,29 +192,42 @@
 }
 
 void OvrelSupport::startNotifying() {
-    std::shared_ptr<ovrel::OVStatistic> statistic = instance();
-    if (!statistic) {
-        auto made = newFrameworkInstance();
-        std::lock_guard lock(mutex_);
-        // The object is built without the lock, so two concurrent starts may each make one. The
-        // first stored wins, and both callers go on with it. If building failed, the pointer stays
-        // null and a later start tries again.
-        if (!statistic_) statistic_ = std::move(made);
-        statistic = statistic_;
-    }
+    {
+        FrameworkBuild build(this, [this] { return !instance(); });
+        if (build.begunHere()) {
+            // If building fails, the pointer stays null for this start and those that joined it,
+            // and a later start tries again. An object revoked by a stop is dropped unstarted.
+            auto made = newFrameworkInstance();
+            build.finish([this, &made] {
+                std::lock_guard lock(mutex_);
+                statistic_ = std::move(made);
+            });
+        } else {
+            build.wait();
+        }
+    }
+    const std::shared_ptr<ovrel::OVStatistic> statistic = instance();
     if (settings().debugLogsEnabled()) {
         const auto deviceID = statistic ? statistic->deviceID() : std::nullopt;
         platform::log("Start sending statistic from " + (deviceID ? "\"" + *deviceID + "\"" : std::string("no device")));
     }
-    if (statistic) statistic->startNotifying();
+    if (!statistic) return;
+    statistic->startNotifying();
+    // A stop may have released the object before the call above started it. Nobody else could stop
+    // it then, so it is stopped here.
+    if (instance() != statistic) statistic->stopNotifying();
 }
 
 void OvrelSupport::stopNotifying() {
+    // First the object still being built, then the stored one: a building that ends in between has
+    // stored its object by the time the pointer is taken.
+    FrameworkBuild::revoke(this);
     std::shared_ptr<ovrel::OVStatistic> statistic;
     {
         std::lock_guard lock(mutex_);
         // Taking the pointer out under the lock means that of two concurrent stops only one gets
-        // the object. A later start builds a new one.
+        // the object, and that a start still holding a copy can tell it was released. A later
+        // start builds a new one.
         statistic = std::move(statistic_);
         statistic_.reset();
     }
